When the clean-up walks the pending requests, it drops its references to each bot's network and channel while the request list is still locked. If such a reference is the last one, the network or channel is destroyed under that lock, and any thread its destructor waits for may itself be waiting for the request list. The walk should let go of networks and channels only after the list is unlocked, so those passed to the visitor stay alive for the whole walk. Which requests are visited, their order and visiting under the lock must stay unchanged.

VisitPendingRequestPlaces locks the request list once and keeps it locked for the whole loop. For every request that is not finished and has a pack bot, it turns the bot's two weak references into shared pointers, `network` and `channel`, and passes the raw pointers to `visit`. Both shared pointers are locals of the loop body, so they are released at the end of each iteration, while `lock` is still held.

Usually that release only lowers a reference count, because something else still owns the network. The trouble starts when the walk holds the last reference. This can happen if the other owner lets go between `bot->Network.lock()` and the end of the iteration, either on another thread or inside `visit` itself. The destructor of the network or channel then runs at the closing bracket of the loop body, under the request list's lock.

Those destructors are not trivial. A TxIrcNetwork owns its connection thread and its disconnect threads, and a TxIrcChannel owns its part threads, so destroying either one probably means waiting for threads to end. Connection threads also look requests up through the request list, which takes the same lock. If the walking thread waits for a connection thread that is itself waiting for the list, neither can continue. The case is probably rare, but its result would be a frozen program, so I want the walk to rule it out by construction.

A concrete input makes the present behaviour clear. Take three pending requests of one bot, whose network and channel are kept alive by a single outside owner each, and a visitor that drops both owners during its first call. The first call receives the network and the channel. When that iteration ends, `channel` and then `network` are destroyed with the list locked. For the second and third requests `lock()` returns null, so the visitor receives two null pointers each time.

With the new code, the same input gives three calls with the same two non-null pointers. The network and channel are destroyed when the function returns, after the lock has been released. The visitor can notice this difference, and I think it is an improvement. A visitor that collects addresses can rely on them until the walk ends, whereas today an address could be freed and reused by another object in the middle of the walk.

The obvious alternative is to copy the list with `Snapshot()` and visit the copy without any lock. That would avoid the destructor problem, but it breaks the promise that `visit` runs under the request list's lock, which the interface states and the present comment repeats. I therefore keep the lock exactly where it is and change only how long the references live.

A simpler variant would append every promoted pointer to a vector declared before the lock. It would be correct, but it would grow with the number of requests, and a long queue often has many packs of the same bot. One entry per bot is enough, because TXiRCBot declares both `Network` and `Channel` as const weak pointers. A bot's place can therefore expire, but it can never become a different place.

So I introduce a small file-local class, HeldPlaces, which maps a bot to its network and channel. The first pending request of a bot promotes the weak references and stores the results, and later requests of that bot reuse them. The results stay correct for the rest of the walk. A promoted object cannot expire while it is held, and a reference that has already expired cannot come back, so a stored null is as final as a stored object.

The map is keyed by the shared pointer to the bot rather than by its raw address. The entry therefore keeps the bot alive too, so no later bot can appear at the same address and inherit a stale place. Map entries also do not move when the table grows, so the reference to a place stays valid while `visit` runs. If a visitor starts another walk of its own, that walk has its own HeldPlaces and does not disturb this one.

The order of destruction matters in two places. The `held` object must be declared before `lock`, because locals are destroyed in reverse order and the lock has to go first. This also holds when `visit` throws, since stack unwinding follows the same order. The early return for a missing request list comes before both, so that case still does nothing.

The second place is inside a single entry. A channel keeps a plain pointer to its network, and its destructor may use that pointer, so the channel has to be released before the network. The present code achieves this because `channel` is declared after `network`. I keep the same order in the Place struct. Since every entry holds its own reference to the network, the order in which the map destroys its entries does not matter.

I also move the decision about which requests count into a function of its own, PendingBot. It returns the bot of an unfinished request, or null when the request is finished or has no pack. The conditions are the ones in the loop today, and the loop still checks for a null request before calling the function. Take a list with a finished request, a request without a pack and a pending request whose bot's references have expired. Both versions make exactly one call for it, with two null pointers.

One limit remains. The list's lock is recursive, so if a caller already holds it when it starts the walk, releasing `lock` does not unlock the list, and the held objects are destroyed under the caller's lock. This function cannot prevent that. I still have to check that no caller does so, though it seems unlikely, since the walk takes the lock itself.

A test should pin down the moment of destruction. A network type derived from TxIrcNetwork, whose destructor has another thread try to lock the list for a bounded time, can show that the lock is free by then. The visitor drops the last outside owner on its first call, and the test expects the remaining calls to receive the same pointers. Further cases should count the calls for several requests of one bot, so that nobody later merges them into one, and check that the visits follow list order. The comment at the top of the file also gains a sentence about the new lifetime, because the placement of `held` looks accidental without it.

@@ -4,7 +4,8 @@
  * through the network list when there is one, disconnects and parts directly, and hands removals
  * to NetworkRemoval in batch form without writing the file. BeginAction and EndAction bracket an
  * action: they turn editing off and on, stop the connect pump and restart it only if it had been
- * running.
+ * running. The walk over the pending requests holds the networks and channels it hands out until
+ * the request list is unlocked again, so that it never destroys one of them under that lock.
  */
 #include "netlist/programcleanupactions.h"
 
@@ -21,8 +22,59 @@
 #include "queue/requestlist.h"
 #include "queue/txircrequest.h"
 
+#include <memory>
+#include <unordered_map>
 
 namespace quillon {
+
+namespace {
+
+// The networks and channels that a walk over the request list hands to its visitor, held until the
+// walk is over. Letting go of the last reference destroys the object, and that may wait for threads
+// which need the request list themselves; so the holder has to outlive the list's lock.
+class HeldPlaces
+{
+public:
+    // Where a bot was first seen; either is null when it has gone.
+    struct Place
+    {
+        // A channel points to its network without owning it. Members are destroyed in reverse
+        // order, so the channel is let go first.
+        std::shared_ptr<TxIrcNetwork> Network;
+        std::shared_ptr<TxIrcChannel> Channel;
+    };
+
+    HeldPlaces() = default;
+    HeldPlaces(const HeldPlaces&) = delete;
+    HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+    // The place of the bot, looked up at its first request and the same for all later ones: a bot
+    // never changes its place, what is held here cannot expire, and what has expired stays so. The
+    // reference is valid as long as the holder.
+    const Place& Of(const std::shared_ptr<TXiRCBot>& bot)
+    {
+        const auto [entry, added] = m_places.try_emplace(bot);
+        if (added) {
+            entry->second.Network = bot->Network.lock();
+            entry->second.Channel = bot->Channel.lock();
+        }
+        return entry->second;
+    }
+
+private:
+    // One entry for each bot, however many requests it has. The key owns the bot, so its address
+    // cannot come to mean another bot during the walk.
+    std::unordered_map<std::shared_ptr<TXiRCBot>, Place> m_places;
+};
+
+// The bot that a request still waits for; null when the request is finished or has no pack bot.
+std::shared_ptr<TXiRCBot> PendingBot(const TXiRCRequest& request)
+{
+    if (IsFinishedState(request.CurrentState())) return nullptr;
+    return request.Pack ? request.Pack->Bot : nullptr;
+}
+
+} // namespace
 
 ProgramCleanUpActions::ProgramCleanUpActions(Parts parts) : m_parts(std::move(parts)) {}
 
@@ -139,18 +191,21 @@
 void ProgramCleanUpActions::VisitPendingRequestPlaces(const std::function<void(TxIrcNetwork*, TxIrcChannel*)>& visit)
 {
     if (!m_parts.requests) return;
+    // Declared before the lock and therefore destroyed after it, also when visit throws: whatever
+    // loses its last reference here is destroyed with the list unlocked.
+    HeldPlaces held;
     TLinkedList<RequestList::Request>& items = m_parts.requests->Items();
     // The list stays locked for the whole walk, so visit runs under the lock.
     const auto lock = items.Lock();
     for (const auto& request : items) {
-        // Finished requests and those without a pack bot are skipped; the network or channel
-        // passed may be null when the bot's weak reference has expired.
-        if (!request || IsFinishedState(request->CurrentState())) continue;
-        const std::shared_ptr<TXiRCBot> bot = request->Pack ? request->Pack->Bot : nullptr;
+        // Finished requests and those without a pack bot are skipped.
+        const std::shared_ptr<TXiRCBot> bot = request ? PendingBot(*request) : nullptr;
         if (!bot) continue;
-        const auto network = bot->Network.lock();
-        const auto channel = bot->Channel.lock();
-        visit(network.get(), channel.get());
+        // Every request is visited, also when its bot had one before. The network or channel
+        // passed may be null when the bot's weak reference has expired; otherwise it stays alive
+        // until the walk is over.
+        const HeldPlaces::Place& place = held.Of(bot);
+        visit(place.Network.get(), place.Channel.get());
     }
 }
 
